Large pictures get their row memory made present ahead of the first write only where both the system headers and the running kernel support MADV_POPULATE_WRITE. On older Linux systems PrefaultRows achieves nothing, so big repaints take a page fault for every page. Those systems should get a cheaper first write too.

PrefaultRows computes the block that holds the rows, returns early when that block is under 4 MiB, and then makes a single madvise call with MADV_POPULATE_WRITE. That request exists only since Linux 5.14. With older headers the call is compiled out, and with newer headers on an older kernel madvise fails with EINVAL, which the present code ignores. In both cases the function has found a large block and then does nothing useful with it. The geometry code calls it on its output rows, so these are the pictures where the page faults add up.

The natural second choice is MADV_HUGEPAGE, which Linux has had for much longer. It makes nothing present by itself, but it lets the first write to an aligned huge page bring in the whole huge page with one fault. I prefer this to writing a byte into every page, because that would take the same faults, only earlier, and would need care not to damage the row contents. I also keep MADV_POPULATE_WRITE as the first choice and do not send both requests every time, so a system where populating works behaves as it does now.

The fallback should run only when madvise fails with EINVAL, the answer of a kernel that does not know the request. Other errors, such as a shortage of memory, are no reason to ask for larger pages, so the function returns on them. The result of the second call can be ignored: a kernel built without huge pages refuses it, and the writes then fault as before. The hint stays on the mapping after the call, which is acceptable for a block this large. Each request needs its own preprocessor check, and reading errno needs the cerrno header.

Take a 4000 x 3000 picture with 12000 bytes per row, about 36,000,000 bytes. On a kernel without MADV_POPULATE_WRITE, first writes to fresh memory cost roughly 8,800 faults with 4096-byte pages today. With the hint honoured and 2 MiB huge pages, most of the block needs fewer than twenty faults, plus small ones at the unaligned ends. A 1000 x 1000 picture with 3000 bytes per row stays below the 4 MiB limit and still returns before any request. A test can pin down that row contents are unchanged after the call for both sizes; which request the kernel accepts depends on the machine, so a test should not assert it.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "graphics/canvas.h"
@@ -54,8 +55,18 @@
     constexpr uintptr_t Page = 4096, Large = uintptr_t(4) << 20;
     const uintptr_t begin = uintptr_t(*low) & ~(Page - 1), end = uintptr_t(*high) + rowBytes;
     if (end - begin < Large) return;
+    [[maybe_unused]] void* const block = reinterpret_cast<void*>(begin);
 #if defined(MADV_POPULATE_WRITE)
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    // A kernel older than the headers does not know this request and answers EINVAL. Every other
+    // outcome is final: either the pages are there, or there is a reason, such as a shortage of
+    // memory, not to ask for more.
+    if (::madvise(block, end - begin, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+#if defined(MADV_HUGEPAGE)
+    // The next best: nothing is made present here, but the first write to each huge page can bring
+    // in all of it with one fault. A kernel without huge pages refuses, and the writes fault page
+    // by page.
+    ::madvise(block, end - begin, MADV_HUGEPAGE);
 #endif
 }
 
